A successful `cmd_download_and_install_update` hands over to the installed-update hook whenever one is set, and the page has no say in it. A user who is in the middle of something cannot install now and restart later. The command also answers null whether a restart follows or not, so the page cannot tell the user what to do next.

Please accept an optional boolean argument `restart`. With `false`, the update is installed and the launcher is left running. A call that gives `restart` should be answered `{"restart": "restarting" | "postponed" | "unavailable"}`. Calls without it must behave and answer as they do today.

The end of `cmd_download_and_install_update` decides alone what happens after an install. If an `UpdateInstalledHook` is managed and its `run` holds a function, the command resolves the program with `program_to_replace` and calls the hook. Nothing from the call takes part in that decision. Start-up sets this hook for the windowed launcher, where it ends the running program and starts the new one, so for the page an install always means an immediate restart.

The second half of the problem is the answer. The command returns `Json()` when the hook ran, when there is no hook, and when `program_to_replace` failed and only a warning was logged. These are different situations for a user: in the first the launcher is about to come back, and in the other two they must restart it themselves. Today that advice exists only in the log, and only for the failure of `program_to_replace`.

I want the choice to travel with the call, so I read an optional boolean `restart` through `args.optional<bool>`, next to `onProgress`. It is read before the state is fetched, so a value such as `"no"` rejects the call as invalid arguments before anything is downloaded. A missing key and an explicit null both give `nullopt`, which I treat as "the caller did not say" and map to the present behaviour with `value_or(true)`.

I considered a separate command that restarts into an update already installed. The shell keeps a capability list, and a new command would probably need an entry there before the page could call it, which reaches beyond this plugin. It would also need the installed state to be remembered between calls. An argument on the existing command covers the need to install without being interrupted, and the user then picks up the new version by restarting the launcher in the ordinary way.

The answer needs more care, because existing callers get null and may rely on it. I therefore return the new record only when the call gives `restart`. A caller that passes the argument knows about the new form, and a caller that does not pass it keeps receiving null in all three situations. The record has one key, `restart`, whose text is `restarting`, `postponed` or `unavailable`. A plain boolean would merge "you asked me not to" with "I could not", and the second is the case where a caller that asked for a restart has to tell the user something.

The decision now has three results, so I move it into a helper, `restart_into_update`, which returns a small enum, `RestartOutcome`. With `wanted` false it logs that the restart is postponed and returns before looking at the hook or the program. Otherwise it follows the present order: no usable hook gives `unavailable`, a failed `program_to_replace` logs the same warning and gives `unavailable`, and success logs the same line, runs the hook and gives `restarting`. The missing hook stays silent in the log, as it is now.

Take a call with `channel` "stable", a progress channel and `restart` false, in a windowed launcher whose hook is set, and suppose the install succeeds. Under the present lines the `restart` key is never read, so the hook runs with the program's path and the answer is null. Under the new lines the hook is not called, the log says that the restart is postponed, and the answer is `{"restart": "postponed"}`. The same call without `restart` runs the hook and answers null in both versions.

Now take `restart` true in a run where no hook is managed. The present lines skip the whole block and answer null, which reads like any other success. The new lines answer `{"restart": "unavailable"}`, so the page can ask the user to restart by hand. When the hook does run, the answer is `{"restart": "restarting"}`, although a caller should not depend on receiving it: the hook ends the windowed launcher, so the reply may well lose that race.

Failures do not change. The outer result still becomes a `Join` rejection, and an inner error is still rejected as the update's own error before the restart is considered. One limit comes with postponing: the running process keeps its old version, so a later check from the same run probably offers the same release again. The page can avoid that by remembering that it received `postponed`, and I do not want to invent stored state for it here.

Tests should pin the default first: without `restart`, and with `restart` null, the hook receives the program and the answer is null. With `false`, the hook must not be called, the program must still be replaced, and the answer must be `postponed`. With `true`, the hook is called once and the answer is `restarting`, while an app without a hook answers `unavailable`. A non-boolean value should be rejected without a download starting.

@@ -2,9 +2,15 @@
  * Exposes the updater to the shell as the "update" plugin with three commands: check, download and
  * install, and cancel. The settings and the post-install hook are optional managed state read with
  * try_state. The plugin's setup installs the job slot that the download and cancel commands share.
+ * A download call may give "restart" to say whether the launcher restarts into the installed
+ * update; its answer then says what became of the restart.
  * Errors leave the commands as serialized UpdateError values.
  */
 #include "update/plugin.hpp"
+
+#include <optional>
+#include <string>
+#include <string_view>
 
 #include "config/update_channel.hpp"
 #include "log/log.hpp"
@@ -23,6 +29,42 @@
 
 const UpdateError kNotConfigured{UpdateError::Kind::Updater, "The updater is not configured"};
 
+// What became of the restart once an update is installed: under way, left out because the call
+// asked for that, or not possible in this run.
+enum class RestartOutcome { restarting, postponed, unavailable };
+
+std::string_view restart_outcome_text(RestartOutcome outcome) {
+  switch (outcome) {
+    case RestartOutcome::restarting:
+      return "restarting";
+    case RestartOutcome::postponed:
+      return "postponed";
+    case RestartOutcome::unavailable:
+      break;
+  }
+  return "unavailable";
+}
+
+// Runs the hook when a restart is wanted, one is managed and it holds a function. When
+// program_to_replace fails, only a warning is logged: the update itself is installed.
+RestartOutcome restart_into_update(shell::App& app, const UpdaterSettings& settings, bool wanted) {
+  if (!wanted) {
+    log::info(log_targets::kUpdate, "Installed; the restart is postponed as asked");
+    return RestartOutcome::postponed;
+  }
+  const auto* hook = app.try_state<UpdateInstalledHook>();
+  if (!hook || !hook->run) return RestartOutcome::unavailable;
+  auto program = program_to_replace(settings);
+  if (!program) {
+    log::warn(log_targets::kUpdate, "Installed; restart the launcher to use it: {}",
+              program.error().message);
+    return RestartOutcome::unavailable;
+  }
+  log::info(log_targets::kUpdate, "Restarting into the updated launcher");
+  hook->run(*program);
+  return RestartOutcome::restarting;
+}
+
 shell::Answer cmd_check_update(shell::Context& context, const shell::Args& args) {
   auto channel = args.required<config::UpdateChannel>("channel");
   const auto* settings = settings_of(context.app);
@@ -37,6 +79,8 @@
 shell::Answer cmd_download_and_install_update(shell::Context& context, const shell::Args& args) {
   auto channel = args.required<config::UpdateChannel>("channel");
   auto on_progress = args.channel("onProgress");
+  // Missing or null: restart when possible, and answer null.
+  auto restart = args.optional<bool>("restart");
   auto& slot = context.app.state<UpdatePluginState>();
   const auto* found_settings = settings_of(context.app);
   if (!found_settings) return reject(kNotConfigured);
@@ -53,19 +97,12 @@
     return reject({UpdateError::Kind::Join, job->cancelled_text()});
   }
   if (!*outcome) return reject(outcome->error());
-  // The hook runs only when one is managed and holds a function. Without it, or when
-  // program_to_replace fails and only a warning is logged, the command still answers null as a
-  // success.
-  if (const auto* hook = context.app.try_state<UpdateInstalledHook>(); hook && hook->run) {
-    if (auto program = program_to_replace(settings)) {
-      log::info(log_targets::kUpdate, "Restarting into the updated launcher");
-      hook->run(*program);
-    } else {
-      log::warn(log_targets::kUpdate, "Installed; restart the launcher to use it: {}",
-                program.error().message);
-    }
-  }
-  return Json();
+  auto restarted = restart_into_update(context.app, settings, restart.value_or(true));
+  // A call that does not give "restart" is answered null, whatever became of the restart.
+  if (!restart) return Json();
+  Json answer = Json::object();
+  answer["restart"] = std::string(restart_outcome_text(restarted));
+  return answer;
 }
 
 shell::Answer cmd_cancel_update(shell::Context& context, const shell::Args&) {
